Programs started through ChildProcess inherit whatever signals the test process has blocked or ignored, so a SIGTERM sent to one may never take effect. Start them with no signal blocked and default signal handling, so that results depend on the program and not on the test's launcher.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the caller's signal mask and its ignored signals. Handlers of the caller are reset when the new program is executed, but a blocked signal stays blocked and an ignored one stays ignored. The screen saver tests send SIGTERM and expect the end within a limit, so they depend on state that belongs to whatever launched the test binary.

Take a test thread that has SIGTERM blocked and starts a plain program such as sleep with argument 30. Today the child also has SIGTERM blocked, so the signal stays pending and a wait of 1000 ms returns false. With an empty mask in the child, SIGTERM ends it at once and the wait status reports SIGTERM as the cause. Similarly, if the caller ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today, whereas with default handling it is killed by SIGPIPE.

I could change the mask and the ignored signals in the test process before the spawn and restore them afterwards, but that briefly changes how the test process itself reacts, and dispositions are shared by all its threads. Spawn attributes apply to the child alone, and posix_spawn is already the call in use. The mask and the dispositions need separate flags, because unblocking a signal does not stop it from being ignored. I fill the default set with all signals instead of picking SIGTERM and SIGPIPE, and leave out SIGKILL and SIGSTOP because their handling cannot be changed.

The attributes object has to be destroyed whether or not the spawn succeeds, and a failed spawn must still leave pid_ at -1. A test should block SIGTERM in its own thread, start a program without a handler, signal it and check that it ends by SIGTERM. A second case should do the same with SIGTERM ignored. Both should restore the test's own signal state afterwards.

@@ -3,6 +3,8 @@
  * pid_ is positive only after a successful start, and reaped_ is set once Running or WaitForExit
  * sees the end. From then on no method signals or waits for the id, because the system may give it
  * to another process.
+ * The program starts with no signal blocked and with default handling for each, whatever the
+ * calling process blocks or ignores.
  */
 #include "child_process.h"
 
@@ -50,9 +52,23 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // Blocked and ignored signals would otherwise pass to the program, and a SIGTERM sent to it
+    // could then have no effect. The handling of SIGKILL and SIGSTOP cannot be set.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
